The annotate editor's tests draw on a landscape picture of 2000 x 1000, so the rules that tie line width, text size, hit margin and preview scale to the picture are checked at a single shape and scale. Add cases for an upright picture, for one so small that the line width reaches its lower limit of 1 pixel, and for an editor whose picture has not loaded yet. Tests should also be able to play a gesture on an editor of their own without spelling out each pointer call. The existing checks must stay as strict as they are.

The fixture holds one `editor`, built on `test::loaded_slot(2000, 1000)`, and its helpers are tied to that member. `choose` sets the tool on it, `drag` sends the press, the moves and the release to it, and `shape` reads from its list of marks. A test that wants a different picture gets no help from any of them.

That matters because the sizes in this editor depend on the picture. The header describes the line width of new marks as the longer side times the chosen size, held at 1 or more, and it names a longer side of 1000 to assume before the picture loads. A 2000 x 1000 picture exercises the plain product and neither of the other two rules.

Its shape hides a mistake as well. With a width of 2000 and a start size of 0.004, the line width is 8 whether the code takes the longer side or simply the width. On a picture of 1000 x 2000 the two readings differ: the longer side still gives 8, while the width would give 4. An upright picture is therefore the cheapest input that pins the word "longer".

The frame comparison test shows the other half of the problem. It needs its own picture, so it builds its own editor `e` and then writes out `choose_tool`, `drag_start`, `drag_to` and `drag_end` for each of its four marks. That is sixteen lines for four shapes, and new tests on other pictures would repeat the same pattern.

I want the helpers to accept a target. `drag_on` plays a gesture on whichever editor it is given, and `drag` becomes a call to it with the fixture's own editor, so existing calls keep their form and their sequence of pointer events. `make_on` chooses a tool first and then drags, which is the usual pair. `editor_on` builds an editor on a given slot with the same `shot.png` path, and `shape_of` reads a typed shape from any editor, with `shape` forwarding to it.

One alternative is to turn the fixture into a parameterized one over picture sizes. I decide against it, because the coordinates and expected numbers in these tests are probably chosen for 2000 x 1000 throughout, and many of them would land outside a small picture. Replacing the `editor` member inside a test is also possible, but a separate named editor says more clearly which picture an expectation belongs to.

For the upright case I draw an arrow and place a text on a 1000 x 2000 picture. The arrow should have width 8, and the text should have size 48, which is six line widths. If the editor measured the picture's width instead, these would come out as 4 and 24, so both checks would fail, and the direct check of `longer_side()` would point at the reason.

For the small case I take 200 x 150. At the start size the product is 200 x 0.004 = 0.8, so `line_width()` has to return 1, and a rectangle drawn then has to carry that width. I avoid going further down in size, because the gestures still need room for separate marks and an empty spot to click.

The same test then clicks that empty spot with the rectangle tool, which clears the selection, and raises the size to 0.01. Nothing is selected, so the rectangle has to keep its width of 1, while the next mark gets 200 x 0.01 = 2. A magnifier pressed without a drag makes a good next mark, since its radius of 12 line widths should be 24. This also shows that the lower limit stops applying once the product exceeds it.

The hit margin deserves its own check on the small picture, because it is built from the line width. With a width of 1 it is 2 x 1 + 6 = 8, and after the size changes to 0.01 it is 10. I use an ellipse from (60, 40) to (100, 80) and probe along its horizontal axis at y = 60. At the start size x = 107 should hit and x = 109 should miss; at the larger size x = 109 should hit and x = 111 should miss.

I probe one pixel to either side of each limit instead of on it. The fixture's own test already reads the margin to the pixel, and here I care that the margin follows this picture's line width. Staying off the limit keeps a rounding difference in a product such as 200 x 0.01 from deciding the result. The point at 109 changes from a miss to a hit, which is the clearest sign that the margin grew.

An editor whose picture is still pending needs no gesture. A default `PictureSlot` is in that state, so I can check that the longer side equals `ANNOTATE_UNLOADED_SIDE`, that the line width is 4 at the start size and 10 at 0.01, and that the editor is neither ready nor able to draw a preview. I leave pointer input out, because whether the window forwards any before the picture loads is something I would still have to check.

The preview scale has the same blind spot as the line width. The longest side of the preview is 1600, so a 1000 x 2000 picture should come out as 800 x 1600 at a scale of 0.8. A horizontal arrow from (100, 1500) to (700, 1500) passes through (400, 1500), which is (320, 1200) in the preview. The pixel there should be strongly red with little green, using the same thresholds of 200 and 110 that I consider safe for the start colour. The noise behind it could meet them by chance, but the seed is fixed, and the size checks stand beside it.

Finally, the frame comparison test moves to the new helpers. Its tools, press points and end points have to stay identical and in the same order, because the later presses rely on where those marks lie. The finished marks, the first `render_preview` and the comparison that follows are then the same as today, and only the way the setup is written becomes shorter. No production code needs to change, as every expectation rests on behaviour the editor already documents or already shows at 2000 x 1000.

@@ -24,20 +24,32 @@
     // 2000 x 1000: line width 8 at the start size, so texts are 48 and the
     // hit margin 22.
     AnnotateEditor editor{dir / "shot.png", test::loaded_slot(2000, 1000)};
+    // Another editor without marks, for the tests that need a picture of another size or state.
+    AnnotateEditor editor_on(PictureSlot slot) const { return AnnotateEditor(dir / "shot.png", std::move(slot)); }
     void choose(AnnotateTool tool) { editor.choose_tool(tool); }
     // Plays a whole gesture. The path holds the points after the press; an empty path is a press
     // and release without movement, which the tests use both to select a mark and to make one of
     // default size.
-    void drag(Vec2 from, std::initializer_list<Vec2> path) {
-        editor.drag_start(from);
-        for (Vec2 p : path) editor.drag_to(p);
-        editor.drag_end();
+    void drag(Vec2 from, std::initializer_list<Vec2> path) { drag_on(editor, from, path); }
+    static void drag_on(AnnotateEditor& target, Vec2 from, std::initializer_list<Vec2> path) {
+        target.drag_start(from);
+        for (Vec2 p : path) target.drag_to(p);
+        target.drag_end();
+    }
+    // Chooses the tool and drags with it; the press has to be on an empty spot to make a mark.
+    static void make_on(AnnotateEditor& target, AnnotateTool tool, Vec2 from, std::initializer_list<Vec2> path) {
+        target.choose_tool(tool);
+        drag_on(target, from, path);
     }
     // A wrong index or a wrong kind of shape throws and so fails the test. The reference points
     // into the editor's own list, so read it before a later edit can grow or replace that list.
     template <class S>
     const S& shape(std::size_t i) {
-        return std::get<S>(editor.marks().at(i).shape);
+        return shape_of<S>(editor, i);
+    }
+    template <class S>
+    static const S& shape_of(const AnnotateEditor& target, std::size_t i) {
+        return std::get<S>(target.marks().at(i).shape);
     }
 };
 
@@ -197,6 +209,18 @@
     EXPECT_FALSE(editor.hit_test(1347, 150));
 }
 
+TEST_F(Annotate, TheMarginFollowsTheLineWidthOfASmallPicture) {
+    AnnotateEditor small = editor_on(test::loaded_slot(200, 150));
+    make_on(small, AnnotateTool::Ellipse, {60, 40}, {{100, 80}});
+    // Line width 1: margin 8. The points lie level with the centre, a pixel to each side of the
+    // limit.
+    EXPECT_EQ(small.hit_test(107, 60), 0u);
+    EXPECT_FALSE(small.hit_test(109, 60));
+    small.set_size(0.01f);  // width 2: margin 10
+    EXPECT_EQ(small.hit_test(109, 60), 0u);
+    EXPECT_FALSE(small.hit_test(111, 60));
+}
+
 TEST_F(Annotate, AMoveShiftsEveryPointAndUndoPutsItBack) {
     choose(AnnotateTool::Draw);
     drag({100, 100}, {{120, 110}, {140, 130}});
@@ -282,6 +306,42 @@
     // 0x80, and 0x20 is 32 and becomes 63.75, rounded to 0x40.
     EXPECT_EQ(mark_color_text(editor.marks()[0].color), "#80400080");
     EXPECT_EQ(editor.undo_depth(), 1u);  // recolouring and resizing take no snapshot
+}
+
+TEST_F(Annotate, SizesFollowTheHeightOfAnUprightPicture) {
+    // Sizes taken from the width of 1000 would be half of these.
+    AnnotateEditor upright = editor_on(test::loaded_slot(1000, 2000));
+    EXPECT_FLOAT_EQ(upright.longer_side(), 2000);
+    make_on(upright, AnnotateTool::Arrow, {100, 1500}, {{700, 1500}});
+    EXPECT_FLOAT_EQ(upright.marks().at(0).width, 8);
+    upright.choose_tool(AnnotateTool::Text);
+    upright.click({100, 100});
+    EXPECT_FLOAT_EQ(shape_of<MarkDrawing::Text>(upright, 1).size, 48);  // six line widths
+}
+
+TEST_F(Annotate, LinesOnASmallPictureAreAtLeastOnePixelWide) {
+    // 200 x 0.004 is 0.8, which is held at 1.
+    AnnotateEditor small = editor_on(test::loaded_slot(200, 150));
+    EXPECT_FLOAT_EQ(small.line_width(), 1);
+    make_on(small, AnnotateTool::Rectangle, {20, 20}, {{60, 50}});
+    EXPECT_FLOAT_EQ(small.marks().at(0).width, 1);
+    // With nothing selected a new size is for the next mark alone.
+    small.click({180, 130});
+    small.set_size(0.01f);
+    make_on(small, AnnotateTool::Magnifier, {150, 100}, {});
+    EXPECT_FLOAT_EQ(small.marks().at(0).width, 1);
+    EXPECT_FLOAT_EQ(small.marks().at(1).width, 2);
+    EXPECT_FLOAT_EQ(shape_of<MarkDrawing::Magnifier>(small, 1).radius, 24);  // 12 line widths
+}
+
+TEST_F(Annotate, BeforeThePictureLoadsTheSizesAssumeALongerSide) {
+    AnnotateEditor waiting = editor_on(PictureSlot{});  // pending, as every slot starts
+    EXPECT_FLOAT_EQ(waiting.longer_side(), ANNOTATE_UNLOADED_SIDE);
+    EXPECT_FLOAT_EQ(waiting.line_width(), 4);
+    waiting.set_size(0.01f);
+    EXPECT_FLOAT_EQ(waiting.line_width(), 10);
+    EXPECT_FALSE(waiting.ready());
+    EXPECT_FALSE(waiting.render_preview());
 }
 
 TEST_F(Annotate, APlacedPictureKeepsItsShapeAndNeedsChoosingAgain) {
@@ -387,6 +447,19 @@
     EXPECT_TRUE(editor.render_preview());
 }
 
+TEST_F(Annotate, ThePreviewOfAnUprightPictureIsScaledByItsHeight) {
+    AnnotateEditor upright = editor_on(test::loaded_slot(1000, 2000));
+    make_on(upright, AnnotateTool::Arrow, {100, 1500}, {{700, 1500}});
+    const Picture* drawn = upright.render_preview();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width, 800u);
+    EXPECT_EQ(drawn->height, 1600u);
+    // The middle of the shaft, (400, 1500) in picture pixels, at scale 0.8.
+    const auto px = test::pixel(*drawn, 320, 1200);
+    EXPECT_GT(px[0], 200);
+    EXPECT_LT(px[1], 110);
+}
+
 TEST_F(Annotate, FramesOfADragMatchTheWholeRedraw) {
     PictureSlot slot;
     // The channels change from pixel to pixel, so an area that was left over or copied from the
@@ -394,23 +467,12 @@
     slot.state = make_picture_preview(test::rgba_picture(2000, 1000, [](std::uint32_t x, std::uint32_t y) {
         return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
     }));
-    AnnotateEditor e(dir / "shot.png", std::move(slot));
-    e.choose_tool(AnnotateTool::Rectangle);
-    e.drag_start({100, 100});
-    e.drag_to({600, 500});
-    e.drag_end();
-    e.choose_tool(AnnotateTool::Arrow);
-    e.drag_start({900, 100});
-    e.drag_to({1200, 400});
-    e.drag_end();
-    e.choose_tool(AnnotateTool::Magnifier);  // over both, enlarging what lies under it
-    e.drag_start({800, 300});
-    e.drag_to({800, 600});
-    e.drag_end();
-    e.choose_tool(AnnotateTool::Ellipse);
-    e.drag_start({1500, 700});
-    e.drag_to({1900, 950});
-    e.drag_end();
+    AnnotateEditor e = editor_on(std::move(slot));
+    make_on(e, AnnotateTool::Rectangle, {100, 100}, {{600, 500}});
+    make_on(e, AnnotateTool::Arrow, {900, 100}, {{1200, 400}});
+    // Over both, enlarging what lies under it.
+    make_on(e, AnnotateTool::Magnifier, {800, 300}, {{800, 600}});
+    make_on(e, AnnotateTool::Ellipse, {1500, 700}, {{1900, 950}});
     // Draws the finished marks once, so the frames below start from an up-to-date preview.
     e.render_preview();
     const Picture& preview = e.picture().loaded()->preview;
